When someone drops several files on the window at once, the first spreadsheet opens and the others are passed over without a word, so the user may believe that all of them were loaded. After the first file has opened, the status line should say for a few seconds which file was opened and how many other dropped items were not. A drop of one file should behave as it does today.

The doc comment on dropped_spreadsheet states the rule: a drag is judged by its first URL, and further URLs are ignored. dropEvent follows it by opening that one path, switching to Page::workspace when guarded returns true, and accepting the proposed action. Nothing in these steps tells the user that the drop carried more than one item. Accepting the action even makes the drop look fully handled to the drag source. For someone who drops twelve monthly exports, a summary of the first one alone is easily mistaken for a summary of all twelve.

I keep the rule that one file is opened and only report its effect. Searching the list for a later spreadsheet would change which drags are accepted, and opening the files in turn would leave just the last one current. A warning box would also be wrong, because the drop did succeed and a modal box would interrupt every such drop. The status line fits better: show_status is already part of the window's interface and takes a timeout, so I use it with ten seconds. When that time is up the message clears itself, and whatever the status line showed before does not come back.

The wording goes into a small helper beside dropped_spreadsheet, which returns an optional text built from the MIME data and the opened path. It counts the URLs minus one and returns nothing when that number is below 1. The text says "item(s)" because the other URLs may be folders or web addresses. The file name and the count go into the text through a single two-argument arg call. With two chained calls, a file name that contains %2 would itself be filled with the count. I show only the file name, since a full path could push the count out of sight.

In dropEvent I build the text before the file is opened, while the event's data is certainly intact; opening probably may process other events. I show it only inside the opened branch, after show_page, so that it follows anything the opening itself may write to the status line. If opening fails, guarded has already shown its warning, and a text starting with "Opened" would be false. The accepted action stays the same in both outcomes.

Take a drop of january.csv, february.csv and march.csv. Today january.csv opens, the workspace comes up and dropEvent says nothing about the other two. With the change the status line also reads "Opened january.csv. Files are opened one at a time, so 2 other dropped item(s) were not opened." A drop of january.csv alone gives a count of 0, so no text is shown. A test should pin down both cases through the status bar's current message, add a first file that cannot be read, where no such text may appear, and use a file name containing %2 to protect the single arg call.

@@ -54,6 +54,23 @@
 namespace loomtide::ui {
 
 namespace {
+
+/// How long the status line keeps the text about the items of a drop that were not opened.
+constexpr int NOT_OPENED_TEXT_MS = 10'000;
+
+/// The status text for a drop whose first file, `path`, is opened: it names that file and counts
+/// the other URLs of the drop. A drop of one file has nothing to explain and gives no text.
+std::optional<QString> not_opened_text(const QMimeData& mime, const QString& path) {
+    const auto others = mime.urls().size() - 1;
+    if (others < 1) {
+        return std::nullopt;
+    }
+    // One arg call fills both places, so a file name that contains %2 is shown as it is. The
+    // others may be folders or web addresses, so the text calls them items.
+    return QStringLiteral("Opened %1. Files are opened one at a time, so %2 other dropped item(s) were not "
+                          "opened.")
+        .arg(to_qstring(to_path(path).filename()), QString::number(others));
+}
 
 /// The local file of the first URL a drag carries, when it is a spreadsheet; further URLs are ignored.
 std::optional<QString> dropped_spreadsheet(const QMimeData* mime) {
@@ -399,14 +416,19 @@
         event->ignore();
         return;
     }
+    // The text is built before the file is opened, while the drop's data is certainly intact.
+    const std::optional<QString> not_opened = not_opened_text(*event->mimeData(), *path);
     // A workbook opens at its first sheet without asking, so the file line shows no sheet. The
     // advanced editor keeps its steps.
     const bool opened = guarded("open_file_unexpected", QStringLiteral("Unable to open this file"),
                                 [&] { workbench_->open_file(to_path(*path)); });
-    // If opening fails, the window stays on its current page. The drop is still accepted, so the
-    // drag source sees it as handled.
+    // If opening fails, the window stays on its current page and only the warning is shown. The
+    // drop is still accepted, so the drag source sees it as handled.
     if (opened) {
         show_page(Page::workspace);
+        if (not_opened) {
+            show_status(*not_opened, NOT_OPENED_TEXT_MS);
+        }
     }
     event->acceptProposedAction();
 }
